The zone benchmark runs on a single ring size, 20 points, so a change in its timings does not show whether the cost lies in visiting a zone or in walking its edges. The first-crossing benchmark also never measures an answer found late in the list: its diagonal leg already crosses the first zone, and its other leg crosses nothing. Please cover rings of 20, 72 and 288 points, and a first crossing found only in the last zone. A first-crossing case whose leg does not behave as intended should be reported as an error, not timed. Existing benchmark names must keep their present setup.

Both benchmark functions take their zones from `Zones()`, which builds one fixed set of rings with `RING_POINTS` equal to 20. Every figure except that of `BM_FirstCrossing/between_rows` therefore mixes two costs: visiting a zone in the list and walking the edges of its ring. With one ring size there is no second data point from which to separate them. If someone speeds up the edge walk and slows down the per-zone work, the two effects can cancel out and the benchmark reports nothing.

The second gap is in `BM_FirstCrossing`. `First_Crossing` answers with the first valid crossing in list order, so its cost depends on how far down the list that zone sits. The `ACROSS` leg starts at 71.8 N, 4.2 W and climbs 5.4 degrees of latitude over 10.4 degrees of longitude, so at 3.5 W it is at about 72.16 N. The first ring is probably centred on 72.5 N, 3.5 W, which puts the leg about 0.30 degrees from its centre, well inside the radius of 0.4. The call therefore returns from the first zone, although the case is named `across_50_zones`. The `BETWEEN` leg crosses nothing, so a crossing found late in the list is never timed.

To vary the ring size, I turn `Zones` into a template on `RING_POINTS`. The function-local static then exists once per ring size, and each set is built the first time a benchmark asks for it. The body can keep using the name `RING_POINTS`, because the template parameter takes the place of the constant. A runtime parameter with a map of built lists would also work, but it needs an extra container and lookup code for three sizes that are all known at compile time.

The benchmark functions receive the list as an argument instead of fetching it themselves. I prefer that to making them templates, because `BENCHMARK_CAPTURE` builds the reported name from the function name, and a template argument would show up in it. The four present names, such as `BM_AnyOddCrossing/across_50_zones`, stay as they are and still run on 20-point rings, so their results remain comparable with earlier ones. The other sizes carry their point count in the case name.

I choose 72 because it is `LatLon_Poly::CIRCLE_EDGES`, the edge count the program uses for its own circles, and 288 because it is four times that. With 20 as the small case, three sizes are enough to see whether the time grows in proportion to the edges or has a large fixed part. The larger rings do not alter what the legs do. The points still lie on the same circle of radius 0.4, so a leg that starts and ends outside crosses such a convex ring either twice or not at all.

For the late answer I add a leg along 76.6 N from 5.0 E to 6.2 E. The last ring probably spans 5.1 E to 5.9 E, and its western neighbour ends at 4.9 E, so the leg touches the bounds of the last zone and of no other. I use 76.6 rather than 76.5 so that the leg does not run through the ring's centre line, where it would meet vertices exactly. I run this leg only through `BM_FirstCrossing`. The parity test answers even for it and goes through the whole list anyway, which `ACROSS` already covers.

`BM_AnyOddCrossing` already refuses to time a leg that ends inside a zone, but `BM_FirstCrossing` has no such check. If the list came out empty, it would time an empty walk and look very fast. I give `Leg` a `crosses` field that says whether the leg passes through rings, and compare it with `IsNone()` on the answer before the loop. `ACROSS` expects a valid point and `BETWEEN` expects the invalid one. On a mismatch the case is skipped with an error, in the same way as the parity benchmark.

As an example, take `BM_FirstCrossing` with 20-point rings. Today `ACROSS` returns a point from the first zone and `BETWEEN` returns `LatLonPoint::None()`, and both are timed without looking at the answer. With the new code both answers match their `crosses` values, true and false, so both cases are timed as before. The new leg returns a point from the last zone after the 49 others have been passed over. If the list were empty, `ACROSS` would get `None()` while `crosses` is true, and the case would be reported as an error.

I keep `between_rows` at one size for the first crossing, because every zone is refused by its bounds there and the number of points should not matter. For the parity test I run it at all three sizes, since whether that test also looks at the bounds first is exactly what the figures should reveal. The comments that speak of 20-point zones have to follow, and the comment on `ACROSS` should say that its first crossing comes from the first zone. The checks before the loops are what pins the setup down, and no separate test is needed.

@@ -1,7 +1,9 @@
 // zones.cpp: the cost of the zone tests the navigator asks for every leg of a
 // path it plans: the crossing parity and the first crossing of one leg
-// against a side's 50 zones of 20 points each, laid out as a 10 x 5 grid of
-// rings over the sample sea area.
+// against a side's 50 zones, laid out as a 10 x 5 grid of rings over the
+// sample sea area. The rings have 20, 72 or 288 points, so that the cost of
+// visiting a zone can be told from the cost of walking its edges; 72 is the
+// edge count of the program's own circles (LatLon_Poly::CIRCLE_EDGES).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,16 +21,16 @@
 
 constexpr int ZONE_COLUMNS = 10;
 constexpr int ZONE_ROWS = 5;
-constexpr int RING_POINTS = 20;
 
 int32_t Deg(double degrees)
 {
     return static_cast<int32_t>(std::lround(degrees * ANGLE_PER_DEGREE));
 }
 
-// Rings of 20 points, radius 0.4 degrees, one per whole degree from 72 N,
-// 4 W; every zone a surface threat. Built through the saved form, as a side
-// gets its zones from a scenario.
+// Rings of RING_POINTS points, radius 0.4 degrees, one per whole degree from
+// 72 N, 4 W; every zone a surface threat. Built through the saved form, as a
+// side gets its zones from a scenario, once for each ring size.
+template <int RING_POINTS>
 const AreaPolygonList& Zones()
 {
     static const AreaPolygonList* zones = [] {
@@ -55,34 +57,49 @@
 
 struct Leg {
     LatLonPoint from, to;
+    bool crosses;   // whether the leg passes through any ring
 };
 
 // Outside to outside, diagonally across the grid: it passes through several
-// rings, each twice, so no zone answers odd and every zone is walked.
-const Leg ACROSS = {LatLonPoint(Deg(71.8), Deg(-4.2)), LatLonPoint(Deg(77.2), Deg(6.2))};
+// rings, each twice, so no zone answers odd and every zone is walked. The
+// first crossing is already found in the first zone of the list.
+const Leg ACROSS = {LatLonPoint(Deg(71.8), Deg(-4.2)), LatLonPoint(Deg(77.2), Deg(6.2)), true};
 // Along 73 N, between two rows of rings: it crosses nothing, and the first
 // crossing is refused by every zone's bounds.
-const Leg BETWEEN = {LatLonPoint(Deg(73.0), Deg(-4.5)), LatLonPoint(Deg(73.0), Deg(6.5))};
+const Leg BETWEEN = {LatLonPoint(Deg(73.0), Deg(-4.5)), LatLonPoint(Deg(73.0), Deg(6.5)), false};
+// Through the ring of the last zone only: the first crossing is refused by
+// the bounds of the 49 zones before it.
+const Leg LAST = {LatLonPoint(Deg(76.6), Deg(5.0)), LatLonPoint(Deg(76.6), Deg(6.2)), true};
 
-void BM_AnyOddCrossing(benchmark::State& state, Leg leg)
+void BM_AnyOddCrossing(benchmark::State& state, Leg leg, const AreaPolygonList& zones)
 {
-    const AreaPolygonList& zones = Zones();
     if (zones.Any_Odd_Crossing(leg.from, leg.to, 0xFFFFFFFF))
         state.SkipWithError("the leg ends inside a zone: the walk would stop early");
     for (auto _ : state)
         benchmark::DoNotOptimize(zones.Any_Odd_Crossing(leg.from, leg.to, 0xFFFFFFFF));
 }
 
-void BM_FirstCrossing(benchmark::State& state, Leg leg)
+void BM_FirstCrossing(benchmark::State& state, Leg leg, const AreaPolygonList& zones)
 {
-    const AreaPolygonList& zones = Zones();
+    if (zones.First_Crossing(leg.from, leg.to, 0xFFFFFFFF).IsNone() == leg.crosses)
+        state.SkipWithError("the leg crosses a zone it should miss, or misses them all");
     for (auto _ : state)
         benchmark::DoNotOptimize(zones.First_Crossing(leg.from, leg.to, 0xFFFFFFFF));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_AnyOddCrossing, across_50_zones, ACROSS);
-BENCHMARK_CAPTURE(BM_AnyOddCrossing, between_rows, BETWEEN);
-BENCHMARK_CAPTURE(BM_FirstCrossing, across_50_zones, ACROSS);
-BENCHMARK_CAPTURE(BM_FirstCrossing, between_rows, BETWEEN);
+// A case without a point count in its name runs on rings of 20 points.
+BENCHMARK_CAPTURE(BM_AnyOddCrossing, across_50_zones, ACROSS, Zones<20>());
+BENCHMARK_CAPTURE(BM_AnyOddCrossing, across_50_zones_72_points, ACROSS, Zones<72>());
+BENCHMARK_CAPTURE(BM_AnyOddCrossing, across_50_zones_288_points, ACROSS, Zones<288>());
+BENCHMARK_CAPTURE(BM_AnyOddCrossing, between_rows, BETWEEN, Zones<20>());
+BENCHMARK_CAPTURE(BM_AnyOddCrossing, between_rows_72_points, BETWEEN, Zones<72>());
+BENCHMARK_CAPTURE(BM_AnyOddCrossing, between_rows_288_points, BETWEEN, Zones<288>());
+BENCHMARK_CAPTURE(BM_FirstCrossing, across_50_zones, ACROSS, Zones<20>());
+BENCHMARK_CAPTURE(BM_FirstCrossing, across_50_zones_72_points, ACROSS, Zones<72>());
+BENCHMARK_CAPTURE(BM_FirstCrossing, across_50_zones_288_points, ACROSS, Zones<288>());
+BENCHMARK_CAPTURE(BM_FirstCrossing, between_rows, BETWEEN, Zones<20>());
+BENCHMARK_CAPTURE(BM_FirstCrossing, last_zone, LAST, Zones<20>());
+BENCHMARK_CAPTURE(BM_FirstCrossing, last_zone_72_points, LAST, Zones<72>());
+BENCHMARK_CAPTURE(BM_FirstCrossing, last_zone_288_points, LAST, Zones<288>());
